When the database manager has no service configured, the hosting setup does not always notice. If anything follows the empty SVCENAME line in the manager's answer, the first word of that text is taken as the service name. A setting whose longer name merely contains SVCENAME can be mistaken for it too. Only the value on the SVCENAME setting's own line should count, and an empty value should be reported as no service, in today's words. If the answer holds no such setting at all, the reason should say so, so the administrator knows where to look.

The service name is read by treating the whole answer as one string. The code finds the first "SVCENAME", then the first "=" after it, then the first character that is not in `SYS_SEPARATORS`, and returns the token that starts there. None of these three searches stops at the end of a line, although the comment above the function promises the token after "=" on the SVCENAME line.

The code does try to handle an empty value: after finding `start` it tests `out[start] == '\n'`. That test can never succeed, because `SYS_SEPARATORS` consists of blank, tab, carriage return and newline. `find_first_not_of` has already skipped the newline, so `start` is either `npos` or a character on some later line. The empty case is therefore recognised only when nothing but separators follows in the answer.

Take the answer " (SVCENAME) = " followed by a second line " SSL service (SSL_SVCENAME) = ". The present lines find the first "=", skip the blank, the newline and the leading blank of the second line, and return "SSL". A catalogue command would then probably be written with a service that does not exist. With a line-bound reading the first line yields an empty value, the function returns an empty string, and the reason is "names no service (SVCENAME)" for that owner.

The second weakness is the match on the keyword. `out.find("SVCENAME")` also hits a longer keyword that contains those letters. If " (SSL_SVCENAME) = relda_ssl" comes before " (SVCENAME) = relda_c", today's result is "relda_ssl". The wanted result is "relda_c", because the first line sets something else.

The smallest repair would be to search for the value with blank and tab only, which would make the newline test work again. I don't want to stop there. It leaves the keyword match as loose as it is, and the search for "=" would still run past the end of a line. Each remaining search would need its own end-of-line check, and that arithmetic on positions is how the present mistake went unnoticed.

Instead I split the answer into lines with `std::getline` and ask one question of each line: is this the setting, and what is its value? A line cannot see its neighbours, so the boundary holds by construction. The work falls into two small helpers, `FindKeyword` for the whole-word match and `ReadSetting` for the value, plus a one-line character test. They go at the top of the unnamed namespace, so nothing outside the file is affected.

For the whole-word match, a keyword character is a letter, a digit or an underscore, and the match counts only when neither neighbour is one. Both "(SVCENAME) = x" and a bare "SVCENAME = x" are accepted, while "SSL_SVCENAME" is refused. `FindKeyword` goes on after a refused match, so a line that mentions the longer name first and the right one later is still read correctly. `std::isalnum` gets its argument through `unsigned char`, because the text may hold bytes above 127.

The answer comes from a login shell, so a profile may print text of its own before it. A line that mentions SVCENAME without a "=" after it is not the setting, and `ReadSetting` returns false for it, so the loop moves on. The present code gets the right value in that situation only by luck, since it borrows the "=" of the following line. The first line that is the setting ends the search even when its value is empty: an empty setting is a definite statement, and reading further would bring back the old mistake in another form.

`ReadSetting` therefore has to keep two outcomes apart: the setting is there with no value, or it is not there at all. This distinction is also useful to the administrator. `ReadProgramOutput` reports success whatever the exit status of the program, so a failed login or a missing command can leave an empty answer and still reach the parsing. Today that gives the same reason as an unset service, which sends the reader to a configuration parameter that may be perfectly fine.

I keep the existing sentence word for word for the empty value. For the absent setting I append ": its answer holds no such setting" to the same sentence. Anyone who looks for the known wording still finds it at the start, and the extra words point at the answer rather than at the parameter. Both cases still return an empty string with the reason set, which is the contract the comment states, so the caller can go on testing for emptiness.

Ordinary answers give the same result as before. For "(SVCENAME) = relda_c" the value begins after the blank and ends at the next separator or at the end of the line. A carriage return is one of the separators, so a line that ends in "\r\n" does not carry it into the name. A last line without a newline is still delivered by `std::getline`. The comment on `ManagerServiceName` needs to state the new rules, and `<cctype>` and `<sstream>` have to be included.

A test should feed the function's caller a stand-in for the login command and pin down five answers: a plain setting, an empty setting followed by another line, the longer keyword placed before the right one, a mention without "=" before the setting, and no output at all. The second and the last should fail, the second with the old sentence exactly and the last with the longer one. The third and fourth should use the service from the setting's own line.

@@ -1,7 +1,9 @@
 // A database of another machine catalogued on this client, and the hosting edition's
 // additions to the instance database.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -16,12 +18,52 @@
 
 namespace {
 
+// Whether c may be part of a configuration keyword.
+bool IsKeywordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where keyword stands in line as a whole word; npos when it does not, or only within a
+// longer keyword (SSL_SVCENAME is not SVCENAME).
+size_t FindKeyword(const std::string& line, const std::string& keyword) {
+    size_t at = line.find(keyword);
+    while (at != std::string::npos) {
+        size_t end = at + keyword.size();
+        bool begins = at == 0 || !IsKeywordChar(line[at - 1]);
+        bool ends = end == line.size() || !IsKeywordChar(line[end]);
+        if (begins && ends)
+            return at;
+        at = line.find(keyword, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads one line of a configuration listing ("Description (KEYWORD) = VALUE"). True when it
+// is the setting of keyword: value is then the first token after "=", empty when none is set.
+// False, with value unchanged, for any other line, one that only mentions keyword included.
+bool ReadSetting(const std::string& line, const std::string& keyword, std::string& value) {
+    size_t at = FindKeyword(line, keyword);
+    size_t equals = at == std::string::npos ? at : line.find('=', at);
+    if (equals == std::string::npos)
+        return false;
+    value.clear();
+    size_t start = line.find_first_not_of(SYS_SEPARATORS, equals + 1);
+    if (start != std::string::npos) {
+        size_t end = line.find_first_of(SYS_SEPARATORS, start);
+        value = line.substr(start, end == std::string::npos ? end : end - start);
+    }
+    return true;
+}
+
 std::string Text(const ICString& value) {
     return static_cast<const char*>(value);
 }
 
 // The database manager's service name: the token after "=" on its SVCENAME line, asked in a
-// login shell of the database owner. Empty, with the reason, when there is none.
+// login shell of the database owner. The first line that sets SVCENAME decides, even with no
+// value; what the shell's profile prints and settings with longer names are passed over.
+// Empty, with the reason, when there is none; the reason tells a setting without a value
+// from an answer without the setting.
 std::string ManagerServiceName(const MSInfo& info) {
     ICString su = SysRootPath("/bin/su");
     const char* argv[] = {
@@ -33,20 +75,17 @@
                          static_cast<const char*>(info.DBOwner));
         return std::string();
     }
-    auto none = [&info]() {
-        SysSetLastReason("the database manager of %s names no service (SVCENAME)",
-                         static_cast<const char*>(info.DBOwner));
-        return std::string();
-    };
-    size_t line = out.find("SVCENAME");
-    size_t equals = line == std::string::npos ? line : out.find('=', line);
-    if (equals == std::string::npos)
-        return none();
-    size_t start = out.find_first_not_of(SYS_SEPARATORS, equals + 1);
-    if (start == std::string::npos || out[start] == '\n')
-        return none();
-    size_t end = out.find_first_of(SYS_SEPARATORS, start);
-    return out.substr(start, end == std::string::npos ? end : end - start);
+    std::istringstream answer(out);
+    std::string line;
+    std::string service;
+    bool found = false;
+    while (!found && std::getline(answer, line))
+        found = ReadSetting(line, "SVCENAME", service);
+    if (service.empty())
+        SysSetLastReason("the database manager of %s names no service (SVCENAME)%s",
+                         static_cast<const char*>(info.DBOwner),
+                         found ? "" : ": its answer holds no such setting");
+    return service;
 }
 
 } // namespace
